Updates that the broker sends while an application thread waits in a blocking call should reach the update function right away, and on a library thread. The tests' update function only counts messages, so it cannot tell that it ran on the waiting caller's own thread. Please cover this with a test that holds a publish unanswered while several updates arrive, with multiThreaded both false and true. Each update should be answered while the publish still waits, and none should run on the caller's thread. Otherwise, application code could stall the thread that reads the socket.

UpdateCount::update takes the access object from userData, finds the UpdateCount in userObject and adds arr->len to updates. That shows that messages arrived, but not where the function ran. The UpdateFp contract is stricter: the function runs on a library thread, which is the callback thread when multiThreaded is false and an update thread otherwise. A waiting caller probably reads the socket itself, so running the function on that caller is the mistake a count cannot reveal.

Take one update with a single unit, delivered while a publish waits. Under the present lines updates goes from 0 to 1 whether a library thread or the publishing thread ran the function, so both outcomes look the same. Under the new lines a library thread leaves onCaller at 0, while the publishing thread would raise it to 1 and EXPECT_EQ(count.onCaller.load(), 0) would fail. For five such updates the expected end state is updates at 5 and onCaller at 0.

I let the test name the caller: the thread that is about to publish stores its id in caller, and update compares its own id with it. The alternative is to collect the id of every update thread and compare afterwards, but that needs a mutex and a vector for a question with a yes or no answer. The default std::thread::id matches no running thread, so a test that never sets caller keeps onCaller at 0 and still gets the same updates count. The members are atomic because update threads may run the function concurrently. The onCaller increment comes before the updates increment, so whoever sees the new count also sees the verdict.

The test needs a way to send an update at a chosen moment. A subscription would work, but the updates would then depend on further publishes while one publish is deliberately left unanswered. Broker::sendRaw with a hand-built frame is more direct, and the flood case already builds exactly such a frame: one unit, method "update", session text "NoCallbackSessionId". I move that construction into updateFrame and let the flood case use it with "u1", "flood" and the same big content, so its bytes stay as they are and the frame layout is written once.

The order of events matters. neverAnswer("publish", 1) holds back the answer, and waiting for the Publishes counter ensures that the broker has the request before the first update goes out. Each round then waits until answersTo finds one answer to that update's request id. An answer follows only after the update function has returned, so updates must equal the round number by then. After the fifth round the future must still report timeout, which proves that the updates did not have to wait for the publish to finish. Only then do I send the publish answer by hand and expect an empty error code.

Both settings of multiThreaded belong in the test, because the function is handed over differently in each. With false the callback thread has to pick up a frame that another thread may have read, and with true the update additionally goes to an update thread. A loop over the two values keeps the expectations identical. Each pass calls resetStats, because the Publishes counter and the recorded frames would otherwise carry over and satisfy the waits of the second pass too early. Each pass also frees the client at its end, before its UpdateCount goes out of scope.

The test cannot force the waiting caller to be the reader at a given instant, since that is the client's own decision. It does not need to, because its expectations hold whichever thread reads. I also set no tight time limit: the waits use the helpers' default timeouts, and the 20000 ms responseTimeout leaves the publish pending while the updates pass, so a slow machine should not cause false failures.

Apart from this, the file only needs the thread header, for std::this_thread and std::thread::id. The client and the broker need no change, because the expected behaviour is what the public header already promises. What the new test pins down is that promise for a caller in the middle of a blocking call.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -175,12 +176,23 @@
 
 struct UpdateCount {
     std::atomic<int> updates{0};
+    std::atomic<std::thread::id> caller{std::thread::id()};  // a thread in a blocking call, if a test sets it
+    std::atomic<int> onCaller{0};                            // update calls that ran on that thread
     static bool update(MsgUnitArr *arr, void *userData, QuelvarException *) {
         auto *xa = static_cast<QuelvarAccessUnparsed *>(userData);
-        static_cast<UpdateCount *>(xa->userObject)->updates.fetch_add(static_cast<int>(arr->len));
+        auto *self = static_cast<UpdateCount *>(xa->userObject);
+        if (std::this_thread::get_id() == self->caller.load()) self->onCaller.fetch_add(1);
+        self->updates.fetch_add(static_cast<int>(arr->len));
         return true;
     }
 };
+
+// The frame of an update call with one unit, for Broker::sendRaw().
+std::string updateFrame(const std::string &requestId, const std::string &oid, const std::string &content) {
+    const std::vector<qvbroker::Unit> units{{"<qos/>", clienttest::keyOf(oid), content}};
+    return qvbroker::encodeFrame('I', requestId, "update", "NoCallbackSessionId",
+                                 qvbroker::encodeUnits(units));
+}
 
 // Opens once the client, armed, logs that it writes a request to the socket.
 struct WriteGate {
@@ -245,9 +257,7 @@
         ASSERT_GE(session, 0);
         // Far more than the socket buffers of both directions hold.
         const std::string big(16 << 20, 'b');
-        const std::vector<qvbroker::Unit> units{{"<qos/>", clienttest::keyOf("flood"), big}};
-        const std::string flood =
-            qvbroker::encodeFrame('I', "u1", "update", "NoCallbackSessionId", qvbroker::encodeUnits(units));
+        const std::string flood = updateFrame("u1", "flood", big);
         // The broker writes the flood from its reader, once the big publish is being written.
         WriteGate gate;
         broker.setReplyHook([&, session](const qvbroker::Frame &f) -> std::optional<qvbroker::Reply> {
@@ -334,6 +344,44 @@
     EXPECT_EQ(waiting.get(), "");
 }
 
+// Updates that arrive while a caller waits are delivered and answered during that wait, on the
+// callback thread or on update threads, but never on the caller's own thread.
+TEST_F(RequestPathTest, UpdatesArrivingWhileACallerWaitsRunOnLibraryThreads) {
+    for (const char *multiThreaded : {"false", "true"}) {
+        SCOPED_TRACE(multiThreaded);
+        broker.resetStats();
+        const std::string user = std::string("updated") + multiThreaded;
+        UpdateCount count;
+        open(user, {"-dispatch/callback/plugin/socket/multiThreaded", multiThreaded}, UpdateCount::update,
+             &count);
+        const int session = sessionOf(user);
+        ASSERT_GE(session, 0);
+        broker.neverAnswer("publish", 1);
+        xa->responseTimeout = 20000;
+        std::future<std::string> waiting = std::async(std::launch::async, [&] {
+            count.caller.store(std::this_thread::get_id());
+            return publish("updated");
+        });
+        ASSERT_TRUE(broker.waitFor(qvbroker::Counter::Publishes, 1));
+        for (int i = 1; i <= 5; ++i) {
+            const std::string id = "u" + std::to_string(i);
+            ASSERT_TRUE(broker.sendRaw(session, updateFrame(id, "updated", "x")));
+            ASSERT_TRUE(waitUntil([&] { return clienttest::answersTo(broker, id).size() == 1; }));
+            ASSERT_EQ(count.updates.load(), i);
+        }
+        EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the publish ended too early";
+        EXPECT_EQ(count.onCaller.load(), 0);
+        auto frames = broker.recentFrames("publish");
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_TRUE(broker.sendRaw(
+            session, qvbroker::encodeFrame('R', frames[0].requestId, "publish", "", "<qos/>")));
+        ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), "");
+        freeQuelvarAccessUnparsed(xa);
+        xa = nullptr;
+    }
+}
+
 struct FlushDone {
     std::atomic<int> calls{0};
     static void done(void *userData, const char *, const QuelvarException *) {
